In the ListToFormattedString fuzz target, the rules for a run without faults are spread over the end of `fuzzOne`. Three cases each repeat the same pair of checks, one on the result and one on parameter 2, mixed with the code that prepares the expected text. The "old" text is also written out twice, and the opening comment omits the case of fewer than 8 parameters. Please state the expected result and text for each case in one place and compare them once. Every check, its message and the way inputs are consumed must stay as they are.

After a run without faults, `fuzzOne` distinguishes three cases. With `params` below 8, it expects result 3 and parameter 2 still holding "old". With `rowDelim` equal to `colDelim` as the command reads them, it expects result 3 and an empty parameter 2. Otherwise it expects result 0 and the literal rendering of the list. Each case has the same shape, a `CVFUZZ_CHECK_EQ` on `result` followed by a `CVFUZZ_CHECK` on `host.text(P2)`, and the first two also have their own `return 0`.

The cause is that the model of the command and the comparison with it are interleaved. To learn what the command should do, a reader has to pick the expectations out of macros and early returns, and the third case puts the trimming of cells between its two checks. The literal `U"old"` also ties the setup to the untouched check, but nothing in the code says that the two must agree.

I separate the two concerns. `expectedOutcome` takes `params`, the list, the column count and the format strings, and returns an `Outcome` holding the result, the text and the message for each check. `fuzzOne` then makes one comparison of the result and one of the text. The constant `kOldText` serves both the setup and the case that leaves parameter 2 alone, so the two cannot drift apart.

A smaller option is a helper that takes the expected result, the expected text and two messages, called from each branch. It would shorten the branches but leave the decisions inside `fuzzOne`. A plain pair of result and text would be shorter still, but both result-3 cases would then report the same words. A crash report should still say whether "fewer than 8 parameters" or "rowDelim equal to colDelim" was violated, so the messages travel with the expectation.

Take `params` equal to 7. The present code expects 3 and "old", then returns. The new function returns 3 and `kOldText` from its first line, before it looks at the format strings, so the parameter count still takes precedence over equal delimiters. Now take `params` equal to 8 with a `rowDelim` of a semicolon, a zero character and an x, and a `colDelim` of a single semicolon. `asRead` cuts the first at its zero, so the two are equal, and both versions expect 3 and an empty text. The comparison therefore has to stay on the strings as read, not as drawn.

For the successful case, take one row with one cell "ab", a `rowPrefix` of "<", a `rowSuffix` of ">", empty column texts and differing delimiters. Both versions expect 0 and "<ab>". Each cell is still cut to 32000 characters first and then at its first zero. That order and the limit move unchanged, and the work is done on a copy, so the list that `fuzzOne` built is not altered.

One thing shifts slightly in time: the literal rendering is now built before the result is compared, where today a wrong result aborts first. The report is the same, because the result is still checked before the text, and a passing input does the same work as before. `expectedOutcome` is called only after the `run.exact()` test, so inputs with faults still skip the model altogether. It also draws nothing from the fuzz data, so saved corpus inputs should keep their meaning.

The opening comment mentions only equal delimiters as a reason for result 3, although the code also checks for too few parameters, so I complete that sentence. No new test is needed, since the target is itself the check. What it has to keep pinning down is the three pairs of result and text, each under its present message, and replaying an existing corpus is probably the quickest confirmation.

@@ -1,12 +1,36 @@
 // ListToFormattedString on random lists (1 to 400 columns, cells up to and
 // past the 32,000 characters the command asks for) and random format
 // strings, both builds.  Without faults the text must be the literal
-// rendering, and equal delimiters must give result 3.
+// rendering, and fewer than 8 parameters or equal delimiters must give
+// result 3.
 #include <algorithm>
 
 #include "FuzzFormats.h"
 
 using namespace cvfuzz;
+
+// What parameter 2 holds before the command.
+static const char32_t* const kOldText = U"old";
+
+// What a run without faults must give: the result and the text in
+// parameter 2, each with the message of its check.
+struct Outcome {
+  int result;
+  const char* resultRule;
+  std::u32string text;
+  const char* textRule;
+};
+
+static Outcome expectedOutcome(int params, const Rows& list, size_t columns, const FormatStrings& f) {
+  if (params < 8) return {3, "fewer than 8 parameters", kOldText, "parameter 2 untouched"};
+  const FormatStrings read = f.asRead();
+  if (read.rowDelim == read.colDelim) return {3, "rowDelim equal to colDelim", U"", "parameter 2 emptied"};
+  Rows cut = list;
+  for (auto& row : cut)
+    for (auto& cell : row) cell = uptoZero(cell.substr(0, 32000));
+  return {0, "ListToFormattedString succeeds", cvtest::literalRender(cut, columns, f),
+          "the text as the literal rendering"};
+}
 
 static int fuzzOne(FuzzedDataProvider& data, const Setting& setting, Chars& chars) {
   const bool large = largeInput(data);
@@ -43,26 +67,13 @@
   Host& host = run.host();
   host.setList(P1, columnNames(columns), list);
   setFormats(host, f);
-  host.setText(P2, U"old");
+  host.setText(P2, kOldText);
   const int result = run.execute(kLtfs, params);
   if (!run.exact()) return 0;
 
-  if (params < 8) {
-    CVFUZZ_CHECK_EQ(result, 3, "fewer than 8 parameters");
-    CVFUZZ_CHECK(host.text(P2) == U"old", "parameter 2 untouched");
-    return 0;
-  }
-  const FormatStrings read = f.asRead();
-  if (read.rowDelim == read.colDelim) {
-    CVFUZZ_CHECK_EQ(result, 3, "rowDelim equal to colDelim");
-    CVFUZZ_CHECK(host.text(P2).empty(), "parameter 2 emptied");
-    return 0;
-  }
-  CVFUZZ_CHECK_EQ(result, 0, "ListToFormattedString succeeds");
-  Rows cut = list;
-  for (auto& row : cut)
-    for (auto& cell : row) cell = uptoZero(cell.substr(0, 32000));
-  CVFUZZ_CHECK(host.text(P2) == cvtest::literalRender(cut, columns, f), "the text as the literal rendering");
+  const Outcome want = expectedOutcome(params, list, columns, f);
+  CVFUZZ_CHECK_EQ(result, want.result, want.resultRule);
+  CVFUZZ_CHECK(host.text(P2) == want.text, want.textRule);
   return 0;
 }
 
